The rule for which end of a bar carries a pyramid's base and which carries its tip is spelled out separately in `DrawBar` and in `Hit`. Within each of them it is written once for `bsPyramid` and again, mirrored, for `bsInvPyramid`. If one copy changes and another does not, the clickable triangle stops matching the drawn one, and no compiler error points to it. Please state the rule in a single place that the flat drawing and the hit test both follow. Drawn shapes and click results must stay exactly as they are, for vertical and horizontal bars.

In `DrawBar`, a pyramid is a three-point polygon built from `lowEnd` and `highEnd`. These two are chosen from `p.Value` and `p.Origin` according to `FHorizontal`: `lowEnd` is the larger pixel on a vertical bar, where y grows downwards, and the smaller pixel on a horizontal one. `bsPyramid` puts its base at `lowEnd` and its tip at `highEnd`. `bsInvPyramid` repeats the same block with the two names exchanged.

`Hit` needs the same decision but reaches it differently. It passes `lo` and `hi`, which are probably the smaller and larger of the same two pixels, to `TriangleContains` or `SideTriangleContains`. The order of those arguments changes with both the orientation and the style, so there are four calls with hand-ordered arguments. Nothing there says that `hi, lo` on a vertical `bsPyramid` means the same thing as `lowEnd, highEnd` in the drawing code. A reader has to work through all four combinations to see that the two functions agree.

They do agree today, so this is not a bug fix. The weakness is that the agreement rests on two independent encodings of one rule. Swapping a pair of arguments in `Hit` would still compile, since all of them are plain `int`, and the chart would look right while clicks near a pyramid's tip or base corners went wrong.

I want one file-local function that takes the style, the orientation and the `TBarPixels`, and returns the base pixel and the tip pixel by name. It belongs in the anonymous namespace that already holds `PenInBrushColour`, because a new member of `TCustomBarSeries` would mean touching the header for something only these two functions need. A small struct with `Base` and `Tip` is better than a `std::pair`, because `first` and `second` would bring back the very ambiguity I am removing. With the ends named, both styles can share one case in each switch, and the comment about pyramids standing on the foot of the low values moves to the function that now implements it.

I considered sharing only `lowEnd` and `highEnd`. That would remove the orientation choice from `Hit`, but both switches would still need two mirrored pyramid cases. I also considered building the triangle's points once and testing a click against that polygon. That would replace the existing containment helpers, and their treatment of pixels on the border might differ, so click results could change. Keeping the same helpers with the same argument values avoids that risk. The choice between `SideTriangleContains` and `TriangleContains` therefore stays in `Hit`, since it selects a different test rather than a different end.

Take a vertical `bsPyramid` with `Start` 10, `End` 30, `Value` 40 and `Origin` 200. The present code gets `lowEnd` 200 and `highEnd` 40 and draws (10, 200), (20, 40), (30, 200), while `Hit` passes 200 and then 40. The shared function returns `Base` 200 and `Tip` 40, which gives the same polygon and the same two arguments. For a horizontal `bsInvPyramid` with the same `Start` and `End`, `Value` 150 and `Origin` 50, the present polygon is (150, 10), (50, 20), (150, 30) and `Hit` passes 150 and then 50. The function returns `Base` 150 and `Tip` 50, so again nothing moves.

The case that is easiest to break is a bar that runs the other way. With a vertical `Value` of 260 and an `Origin` of 200, the base of `bsPyramid` lies at 260, the value end, because the rule follows the pixel order and not the origin. I keep that by taking the minimum and maximum first. When `Value` equals `Origin`, base and tip coincide, as they do now. The function treats any style other than `bsInvPyramid` as upright, which is safe because only the two pyramid cases call it.

A test should pin both styles in both orientations, including one bar whose value lies on the far side of its origin. For each, it should check the polygon's three points and then click just inside the base corner and beside the tip, so that drawing and hit testing are held to the same triangle. The ellipse and the default case of `Hit` keep their own code, so existing checks on them should not need to change.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+// The two ends of a pyramid along its bar: the pixel of its base and that of its tip.
+struct TPyramidEnds {
+  int Base, Tip;
+};
+
+// Pyramids stand on the foot of the axis' low values: the bottom, or the left of a
+// horizontal bar. An inverted pyramid has its tip there. Drawing and hit test share this.
+TPyramidEnds PyramidEndsOf(TBarStyle style, bool horizontal, const TBarPixels& p) {
+  const int lo = std::min(p.Value, p.Origin), hi = std::max(p.Value, p.Origin);
+  const int lowEnd = horizontal ? lo : hi, highEnd = horizontal ? hi : lo;
+  return style == bsInvPyramid ? TPyramidEnds{highEnd, lowEnd} : TPyramidEnds{lowEnd, highEnd};
+}
+
 // The pen draws in the fill's colour: a clear pen becomes a thin solid one.
 void PenInBrushColour(TCanvas3D& c) {
   c.Pen().SetColor(c.Brush().Color());
@@ -96,17 +109,11 @@
   }
   auto at = [this](int across, int along) { return FHorizontal ? TPoint{along, across} : TPoint{across, along}; };
   const int mid = static_cast<int>((std::int64_t{p.Start} + p.End) / 2);
-  // Pyramids stand on the foot of the axis' low values: the bottom, or the left.
-  const int lowEnd = FHorizontal ? std::min(p.Value, p.Origin) : std::max(p.Value, p.Origin);
-  const int highEnd = FHorizontal ? std::max(p.Value, p.Origin) : std::min(p.Value, p.Origin);
   switch (style) {
-    case bsPyramid: {
-      const TPoint t[3] = {at(p.Start, lowEnd), at(mid, highEnd), at(p.End, lowEnd)};
-      c.DrawPolygon(t, 2);
-      break;
-    }
+    case bsPyramid:
     case bsInvPyramid: {
-      const TPoint t[3] = {at(p.Start, highEnd), at(mid, lowEnd), at(p.End, highEnd)};
+      const TPyramidEnds pyramid = PyramidEndsOf(style, FHorizontal, p);
+      const TPoint t[3] = {at(p.Start, pyramid.Base), at(mid, pyramid.Tip), at(p.End, pyramid.Base)};
       c.DrawPolygon(t, 2);
       break;
     }
@@ -211,9 +218,11 @@
     case bsEllipse:
       return EllipseContains(at, FHorizontal ? TRect{lo, p.Start, hi, end} : TRect{p.Start, lo, end, hi});
     case bsPyramid:
-      return FHorizontal ? SideTriangleContains(at, p.Start, end, lo, hi) : TriangleContains(at, p.Start, end, hi, lo);
-    case bsInvPyramid:
-      return FHorizontal ? SideTriangleContains(at, p.Start, end, hi, lo) : TriangleContains(at, p.Start, end, lo, hi);
+    case bsInvPyramid: {
+      const TPyramidEnds pyramid = PyramidEndsOf(style, FHorizontal, p);
+      return FHorizontal ? SideTriangleContains(at, p.Start, end, pyramid.Base, pyramid.Tip)
+                         : TriangleContains(at, p.Start, end, pyramid.Base, pyramid.Tip);
+    }
     default: {
       const int along = FHorizontal ? at.X : at.Y;
       return lo <= along && along <= hi;
